A script that builds up a text piece by piece in a string variable forces a reallocation of the element's buffer at each store that is longer than the last, because the buffer only ever gets the exact size needed. Longer texts that keep growing should need far fewer reallocations. Short texts should still take exact-size buffers, and a store that fits in memory today must still succeed.

When a text does not fit, store_bytes calls realloc with n + 1 and records that same size in caps. The next store that is even one byte longer therefore fails the capacity test again. A script that appends to a string variable in a loop probably ends up here through var_set_string, so it pays for one realloc, and possibly a copy of the whole text, per step. The capacity array already exists to avoid this work, but a buffer of exact size never has any spare bytes to record.

I want growth to be proportional: a buffer that has to grow asks for one and a half times its recorded capacity, or for the needed size if that is larger. Doing this for all buffers would be simpler, but a variable can have millions of elements, and spare bytes on each short name or label would add up. So the spare room starts at a recorded capacity of 64 bytes. A long text stored into an element whose buffer is still small also gets its exact size, because a single large store does not show that the text is going to keep growing.

Take an element with a recorded capacity of 100 that receives a text of 100 bytes, so 101 bytes are needed. Today the buffer becomes 101 bytes, and a following text of 101 bytes reallocates again to 102. With proportional growth the first store asks for 150 bytes, and later texts of up to 149 bytes fit without another realloc. An element with capacity 6 that receives 10 bytes of text gets 11 bytes both today and afterwards.

Two limits need care. Capacities are 16-bit, so room beyond 65535 bytes could not be recorded and would be wasted; I cap the roomy size there, while a text that needs more still gets exactly what it needs. Such texts keep going through realloc on each store, as they do now, since changing that would take a wider capacity type in ScriptVar. The other limit is memory: the larger request can fail where the exact one would succeed. In that case I retry with n + 1 and report ERR_OUT_OF_MEMORY only if that fails too. A failed realloc leaves the old block alone, so the retry is safe and the element still owns its text after a complete failure.

The recorded capacity has to come from the size actually obtained, not from n + 1, otherwise the spare room would never be used. It still never overstates the buffer. Any other code that reads caps should treat it as a buffer size and not as a text length, which is how ScriptVar documents it, but that is worth checking. A test should pin down the growth from 100 to 150, the exact size below 64, and a buffer near the limit, where growing from 50000 records 65535. It should also compare the stored text after a run of growing stores.

@@ -81,6 +81,20 @@
 // value may understate a buffer but never overstate it.
 uint16_t cap_of(size_t n) { return static_cast<uint16_t>(n > k_cap_max ? k_cap_max : n); }
 
+// A buffer of at least this capacity takes spare room when it grows. Smaller ones stay exact, so
+// that large arrays of short texts carry no unused bytes.
+constexpr size_t k_spare_from = 64;
+
+// The size to request when a buffer of recorded capacity `have` must grow to hold `need` bytes:
+// half as much again as it had, or `need` when that is more.
+size_t grown_size(size_t have, size_t need) {
+    if (have < k_spare_from) return need;
+    size_t roomy = have + have / 2;
+    // Spare room beyond the largest capacity could not be recorded and would never be used.
+    if (roomy > k_cap_max) roomy = k_cap_max;
+    return roomy > need ? roomy : need;
+}
+
 // A new string array of n elements, each a copy of text; false after reporting.
 bool make_strings(int64_t n, const char* text, int32_t length, char*** strs_out, uint16_t** caps_out) {
     // Zeroed pointers let the cleanup below free every slot, including those not reached before a
@@ -111,11 +125,17 @@
 
 // Stores n bytes and a NUL into an element known to exist.
 int store_bytes(ScriptVar* v, int64_t e, const char* bytes, size_t n) {
-    // Buffers grow to the exact size needed and never shrink here. Since capacities stop at 65535,
-    // a text of 70000 bytes goes through realloc on each store, even when the buffer already fits
-    // it.
+    // Buffers grow as grown_size decides, so a text built up piece by piece is not reallocated on
+    // each store, and they never shrink here. Since capacities stop at 65535, a text of 70000 bytes
+    // goes through realloc on each store, even when the buffer already fits it.
     if (!v->strs[e] || n + 1 > v->caps[e]) {
-        char* p = static_cast<char*>(std::realloc(v->strs[e], n + 1));
+        size_t size = grown_size(v->caps[e], n + 1);
+        char* p = static_cast<char*>(std::realloc(v->strs[e], size));
+        if (!p && size > n + 1) {
+            // The spare room is optional: the exact size may still be had.
+            size = n + 1;
+            p = static_cast<char*>(std::realloc(v->strs[e], size));
+        }
         if (!p) {
             vm_report_at(ERR_OUT_OF_MEMORY);
             return -1;
@@ -123,7 +143,7 @@
         // Replaced only after realloc succeeds; on failure the old block and its text are still
         // owned by the element.
         v->strs[e] = p;
-        v->caps[e] = cap_of(n + 1);
+        v->caps[e] = cap_of(size);
     }
     if (n > 0) std::memmove(v->strs[e], bytes, n);
     v->strs[e][n] = '\0';
